The handler tests check that an error thrown in a handler is reported and does not reach the code that set it off, but they never look at what happens afterwards. Each control and the bound signal are triggered once, with a handler that always fails, and a function that failed under Fire is not called again. A control that went dead or kept a stale state after the first error would still pass. Please make these tests show that the handler runs again after it failed, reports again if it fails again, and reports nothing once it succeeds.

The first test gives five controls and one bound signal a handler whose whole body is fail(). It triggers each of them once and expects takeErrors to return a list holding just kMessage. That proves the error went to the error handler and did not come out of the trigger. It says nothing about the control after the error, because no case is triggered a second time.

The default error handler exists so that the program can go on after an error, so the next use of the control matters as much as the first. Some controls also keep state around a notice: TTabbedNotebook has an m_reverting flag for undoing a refused page change, and TMaskEdit has m_reenter. If a failure left such a flag set, or if the connection were lost, the control would probably go silent. The present loop would not notice, since it has moved on to the next case by then.

I therefore want three turns per case: two in which the handler fails, and one in which it succeeds. The second failure shows that reporting works more than once. The success shows that the same handler, on the same control, can run cleanly after an error. Assigning a new handler for the last turn would be weaker, because it would not show that the one already set is still in use.

That needs a handler whose outcome can be switched from outside, so I put a small struct next to fail(): a failing flag, a call counter and a run function. run increments the counter before it can throw, so failing calls are counted too. The counter is necessary for the last turn, because an empty error list alone is also what a handler that is never called produces. With the count compared to the turn number, a silent control fails the test. The counter also catches a handler that runs twice for one trigger, which the error list can show only while the handler is failing.

The triggers have to be repeatable. Setting the same text from code fires nothing in TEdit, and TMaskEdit fires only when its text changes, so repeating "kala" or "K" would wrongly look like a dead control. I pass the turn number to the trigger and let the two edits use it as their text. One digit suits the mask ">c;1;_", whose single position takes any character. The filter, the player button and the push button can simply be triggered again, and the notebook can too, because a refused change leaves it on the first page.

Take the plain edit as an example. Under the present lines it gets "kala" once, and the list is {kMessage}. Under the new lines it gets "1", "2" and "3". After the first two the list is {kMessage} each time and the counter stands at 1 and then 2. After "3" the list is empty and the counter stands at 3. If the edit stopped calling its handler after the first error, the present lines would still pass, while the new ones would fail in the second turn on both the count and the list.

The notebook needs more care, because its final check that currentIndex is 0 holds only as long as every change is refused. In the third turn the handler succeeds and leaves AllowChange alone, so the page really changes. I move the check into the notebook's trigger, right after setCurrentIndex(1), and expect 0 while the handler fails and 1 when it succeeds. This keeps the refusal check, now made after both failures, and adds that an earlier refusal does not block a later change.

The player has a trap of its own. When OnClick returns normally, the button goes on to its own action unless doDefault has been cleared. No file is opened in this test, so playing would probably raise a device error that has nothing to do with the handler. The player's handler therefore clears doDefault, but only after body.run(). In the failing turns that line is never reached, so those turns still check that a failed handler adds one message and no more.

The lambdas now refer to the shared body, so lifetime matters. I declare body before window, which means it is destroyed after the window and all the controls, and nothing that fires during their destruction can reach a dead object. The counter is set to zero at the start of each case, so a call made during setup or showing cannot disturb the comparison. Both loops add a SCOPED_TRACE, so that a failure names the case and the turn.

Fire deserves the same treatment in the second test, where the last handler throws std::runtime_error and is then left alone. I set a handler that increments its argument and then calls body.run(). The value is 2 at that point. The failing call returns false, leaves the value at 3 and reports kMessage; the next call of the same function returns true, makes the value 4 and reports nothing. This also pins down that what a handler wrote through the reference before its error stays written.

I considered a separate test for recovery, but it would have to build the same window and the same six triggers again. Extending the existing table keeps one list of the ways to reach a handler, so a case added later is checked for recovery as well. The comment above takeErrors needs new wording, since a case now adds two messages over its turns, and the header comment should mention the repeated calls.

@@ -2,7 +2,8 @@
  * Checks that an exception thrown in a handler ends up in the list read by takeErrors and does not
  * reach the code that set the handler off. One test triggers controls and a bound signal; the
  * other covers a callback wrapped by Guarded and direct calls of Fire. Both use the same error
- * list, so each empties it before provoking errors.
+ * list, so each empties it before provoking errors. Both also call a handler again after it
+ * failed: it has to run, and to report nothing once it succeeds.
  */
 #include "application.h"
 #include "edit.h"
@@ -25,49 +26,77 @@
 const QString kMessage = QStringLiteral("Virhe käsittelijässä");
 [[noreturn]] void fail() { throw Exception(kMessage); }
 
+// What a handler does in these tests: it fails until failing is cleared.
+struct HandlerBody {
+  bool failing = true;
+  int calls = 0; // failed ones too
+  void run() {
+    ++calls;
+    if (failing) fail();
+  }
+};
+
 // Each handler is reached through a Qt signal raised from code, outside any event: an
 // error that got past the slot would come out of the trigger here.
 TEST(Handlers, ErrorThroughASlotGoesToTheErrorHandlerOnly) {
+  // Outlives the controls, whose handlers refer to it.
+  HandlerBody body;
   // Declared before its child controls, so they are destroyed first and the window does not delete
   // them itself.
   QWidget window;
   TEdit edit(&window);
-  edit.OnChange = [](QObject *) { fail(); };
+  edit.OnChange = [&](QObject *) { body.run(); };
   TMaskEdit mask(QStringLiteral(">c;1;_"), &window);
-  mask.OnChange = [](QObject *) { fail(); };
+  mask.OnChange = [&](QObject *) { body.run(); };
   TTabbedNotebook book(&window);
   book.AddPage(QStringLiteral("Tietokanta"));
   book.AddPage(QStringLiteral("Optiot"));
-  book.OnChange = [](QObject *, int, bool &) { fail(); };
+  book.OnChange = [&](QObject *, int, bool &) { body.run(); };
   TFilterComboBox filter(&window);
   filter.SetFilter(QStringLiteral("Äänet (*.wav)|*.wav"));
-  filter.OnChange = [](TFilterComboBox *) { fail(); };
+  filter.OnChange = [&](TFilterComboBox *) { body.run(); };
   TMediaPlayer player(&window);
-  player.OnClick = [](TMediaPlayer *, TMPBtnType, bool &) { fail(); };
+  player.OnClick = [&](TMediaPlayer *, TMPBtnType, bool &doDefault) {
+    body.run();
+    // Not reached on an error. No device is open, so the button's own action is left out.
+    doDefault = false;
+  };
   QPushButton button(&window);
-  Bind(&button, &QPushButton::clicked, &window, [] { fail(); });
+  Bind(&button, &QPushButton::clicked, &window, [&] { body.run(); });
   window.show();
-  // Drops anything that setup and showing reported; each case then has to add exactly one message.
+  // Drops anything that setup and showing reported; each failure then has to add exactly one
+  // message.
   takeErrors();
 
   const struct {
     const char *name;
-    std::function<void()> trigger;
+    // The edits take the turn as their text, as setting the same text again fires nothing.
+    std::function<void(int turn)> trigger;
   } cases[] = {
-      {"edit change", [&] { edit.SetText(QStringLiteral("kala")); }},
-      {"masked edit change", [&] { mask.SetText(QStringLiteral("K")); }},
-      {"notebook change", [&] { book.setCurrentIndex(1); }},
-      {"filter chosen", [&] { emit filter.activated(0); }},
-      {"player button", [&] { player.findChild<QToolButton *>(QStringLiteral("Play"))->click(); }},
-      {"bound signal", [&] { button.click(); }},
+      {"edit change", [&](int turn) { edit.SetText(QString::number(turn)); }},
+      {"masked edit change", [&](int turn) { mask.SetText(QString::number(turn)); }},
+      {"notebook change",
+       [&](int) {
+         book.setCurrentIndex(1);
+         // A change that its handler failed on is refused.
+         EXPECT_EQ(book.currentIndex(), body.failing ? 0 : 1);
+       }},
+      {"filter chosen", [&](int) { emit filter.activated(0); }},
+      {"player button", [&](int) { player.findChild<QToolButton *>(QStringLiteral("Play"))->click(); }},
+      {"bound signal", [&](int) { button.click(); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NO_THROW(c.trigger());
-    EXPECT_EQ(takeErrors(), QStringList{kMessage});
+    body.calls = 0;
+    // The handler fails twice and then succeeds.
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(turn);
+      body.failing = turn < 3;
+      EXPECT_NO_THROW(c.trigger(turn));
+      EXPECT_EQ(body.calls, turn);
+      EXPECT_EQ(takeErrors(), body.failing ? QStringList{kMessage} : QStringList());
+    }
   }
-  // A change that its handler failed on is refused.
-  EXPECT_EQ(book.currentIndex(), 0);
 }
 
 TEST(Handlers, GuardedTimerAndFireReport) {
@@ -93,6 +122,20 @@
   handler = [](int &) { throw std::runtime_error("std"); };
   EXPECT_FALSE(Fire(handler, value));
   EXPECT_EQ(takeErrors(), QStringList{"std"});
+
+  // The same function fails and then succeeds; what it wrote before the error stays.
+  HandlerBody body;
+  handler = [&](int &v) {
+    ++v;
+    body.run();
+  };
+  EXPECT_FALSE(Fire(handler, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(takeErrors(), QStringList{kMessage});
+  body.failing = false;
+  EXPECT_TRUE(Fire(handler, value));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(takeErrors(), QStringList());
 }
 
 } // namespace
